The jalv UI test is one long case. It clicks the sync switch and then picks a preset in the same host session, so a fatal failure early on hides everything after it. Its check that the editor redraws the switch cannot fail, because it passes before any second picture is taken. Please make the switch and the preset separate cases, each with a freshly started host and its own host logs. The redraw check should look at a real picture. Also cover switching sync off again with a second click, in both the port and the saved chunk.

The present case does three jobs in one body. It starts a JACK server and jalv and looks for the embedded editor. It clicks "Sync to Host" and checks the result in a saved state. It then opens the preset menu in the same session and checks the preset called "Aliens". If no preset menu appears, the fatal assertion there ends the case. If the editor is never found, neither behaviour is tried. The case name covers two subjects, so a red result does not say which one broke.

The more serious fault is in the redraw check. `before` is a real capture of the editor, but `after` is a default-constructed `Surface`, which is 0 by 0 pixels. The loop that should wait for a change runs only while `!differ(before, after)` holds. `differ` returns true as soon as widths or heights disagree, so the condition is false on the first test and the loop body, with its capture, never executes.

Take the editor at its stored size of 720 by 174 as the example. `before` has width 720 and `after` has width 0, so `differ` returns true from its first comparison. The assertion after the loop then compares the same two surfaces and passes. An editor that never repainted its switch would pass too. The picture written as the "after" screenshot is the empty surface, so it is probably no use to anyone either.

The cure is to capture before comparing. A polling loop already exists as `waitUntil`, which takes a predicate, so the predicate can assign `after` from `x->Capture(editor)` and then compare. With an editor that does not redraw, both surfaces are 720 by 174 with equal pixels, the predicate stays false until the wait runs out, and the check fails as it should. With a redrawn switch, at least one row differs and the wait ends at once.

I also want an empty capture not to count as a redraw. If the capture came back with no pixels, the size comparison alone would call it a difference, which is the same trap by another road. The predicate therefore requires `!after.Empty()` first. I leave the result of `differ` alone, because unequal sizes really are a difference. A short comment there warns the next reader about empty surfaces.

For the split, the host start belongs in the `JalvUi` fixture, which is empty today. Its base, `XTestCase`, already skips without Xvfb and guards against hung tests in its own `SetUp`, so the override has to call that first and return if the test is already skipped or failed. The existing reasons to skip then work from `SetUp` as they did from the body, since GoogleTest does not run the body of a test skipped there.

The test connection cannot become a plain member. Fixture members are constructed before `SetUp` runs, and the private X server may not be named in DISPLAY until the base `SetUp` has done its work. A `std::unique_ptr<e2e::TestX>` created in `SetUp` keeps today's order, and `ViewTestCase` holds its connection in the same way. The cost is that `x.` becomes `x->` in the code that used the local object.

Tear-down order matters as well. The locals are destroyed today in reverse order: the connection, then jalv, then the server. I keep that order explicitly in `TearDown`, and I do it before calling the base `TearDown`. Waiting for a child to end can block, and the base class probably cancels its alarm there, so the waiting should happen while the alarm is still set.

Several hosts in one process bring a naming question. The server name is built from the process id alone, so two cases in one run would ask for the same name one after the other. The first server has been waited for by then, but I would rather not depend on how quickly its name is released. A counter appended to the name settles that. The logs have a similar problem: "jackd.log" and "jalv.log" would be overwritten by the next case, or shared by cases running in parallel. I prefix them with the name of the running case.

I considered keeping one host for the whole suite, which would be quicker. It would carry the switch and preset values from one case to the next, so the results would depend on their order, and that dependence is what I want to remove. Three starts cost more time, but each case gets the base class's time limit to itself. The switch and preset cases each do no more than the long one did, and the case with two clicks saves twice, as the long one does.

The preset case needs one extra step to stay as strong as it is now. Its check that `sync_to_host` is "0.0" means something only if the switch was on beforehand, which the shared session provided. In a fresh host, the case clicks the switch itself and asserts that the saved port reads "1.0" before it opens the menu. I can then also check parameter 7 in the chunk, the one the switch case reads for sync. It should be 0.0 after the preset, just as the port is.

The new case clicks the switch twice. After the first click the saved state has "1.0" for the port. After the second click the port should read "0.0" and `chunkValue` should return 0.0 for parameter 7. Today only a preset ever turns the switch off, so a control that could only be set by hand would go unnoticed. The first state is saved between the two clicks, and its dialog handling alone takes longer than the 400 ms `X11View` allows for a double click, so the second press counts as a click of its own. I add a short pause after that save so that the closing dialog no longer covers the editor.

All three cases press the same point of the editor, so the click, the two screenshots and the wait belong in one fixture member that returns whether the editor changed. It takes a prefix for the screenshot names. The switch case passes "lv2-jalv", so its files are still called "lv2-jalv-before.png" and "lv2-jalv-after.png", and the other cases get separate files. A highlight under the pointer could also count as a redraw, so the port and chunk values remain the stronger evidence.

Every existing expectation stays with its value: "1.0" for the clicked switch, and "1.0", "4000.0", "90.0" and "0.0" for the preset's ports, with 0.9 within 1e-12 in the chunk. The suite is still called `JalvUi`, but the old case name disappears. Any test filter or log collection that names that case or the two old log files would have to follow, and that still has to be checked.

@@ -106,6 +106,7 @@
 
 bool differ(const frame::graphics::Surface& a, const frame::graphics::Surface& b)
 {
+  // So an empty surface differs from any picture: capture before comparing.
   if (a.Width() != b.Width() || a.Height() != b.Height())
     return true;
   for (int y = 0; y < a.Height(); ++y)
@@ -202,31 +203,45 @@
   return v;
 }
 
+// Each case has a host of its own: a JACK server, jalv on it, and the editor in its window.
 class JalvUi : public e2e::XTestCase
 {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  bool clickSync(const std::string& shots);
+
+  std::unique_ptr<Child> jackd, jalv;
+  std::unique_ptr<e2e::TestX> x;
+  Window top = 0, editor = 0;
 };
-} // namespace
-
-TEST_F(JalvUi, ASwitchClickedAndAPresetPickedReachThePortsAndTheSignalPath)
-{
+
+void JalvUi::SetUp()
+{
+  e2e::XTestCase::SetUp();
+  if (IsSkipped() || HasFatalFailure())
+    return;
   if (!onPath("jalv.gtk3") || !onPath("jackd"))
     GTEST_SKIP() << "jalv.gtk3 or jackd is not installed (Debian: jalv, jackd2)";
   // A sanitized module needs the runtime preloaded into the host, and jalv.gtk3 hangs at
   // start with it preloaded: the UI is tried in jalv in the plain build only.
   if (*MG_HOST_PRELOAD)
     GTEST_SKIP() << "jalv.gtk3 does not start with the sanitizer runtime preloaded";
-  const std::string server = "mglv2test" + std::to_string(getpid());
+  // A name per case: it never waits for the server before to give its own back.
+  static int servers = 0;
+  const std::string server = "mglv2test" + std::to_string(getpid()) + "_" + std::to_string(++servers);
   setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
   setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
   setenv("LV2_PATH", MG_LV2_PATH, 1);
 
-  const std::string jackLog = e2e::ArtefactPath("jackd.log"), jalvLog = e2e::ArtefactPath("jalv.log");
-  Child jackd({"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "48000", "-p", "256"}, jackLog);
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string jackLog = e2e::ArtefactPath((name + "-jackd.log").c_str());
+  const std::string jalvLog = e2e::ArtefactPath((name + "-jalv.log").c_str());
+  jackd = std::make_unique<Child>(
+    std::vector<std::string>{"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "48000", "-p", "256"}, jackLog);
+  x = std::make_unique<e2e::TestX>();
 
   // jalv gives up while the server is still starting: it is started again until it stays.
-  std::unique_ptr<Child> jalv;
-  e2e::TestX x;
-  Window top = 0;
   for (int attempt = 0; attempt < 10 && !top; ++attempt)
   {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -234,55 +249,93 @@
     const auto deadline = Clock::now() + std::chrono::seconds(4);
     while (!top && jalv->Running() && Clock::now() < deadline)
     {
-      top = x.WaitForTitle("Mistlegrove Phaser", 200);
+      top = x->WaitForTitle("Mistlegrove Phaser", 200);
     }
   }
   if (!top)
     GTEST_SKIP() << "jalv could not run here:\n" << readFile(jalvLog) << readFile(jackLog);
 
-  Window editor = 0;
-  for (auto deadline = Clock::now() + std::chrono::seconds(5); !editor && Clock::now() < deadline;)
-  {
-    editor = findEditor(x.display(), top, 720, 174);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  waitUntil([&] { return (editor = findEditor(x->display(), top, 720, 174)) != 0; });
   ASSERT_NE(editor, 0u) << "no embedded editor of the stored size in jalv's window";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const frame::graphics::Surface before = x.Capture(editor);
-  frame::graphics::WritePNG(before, e2e::ArtefactPath("lv2-jalv-before.png"));
-
-  // "Sync to Host", at half the editor's full size.
-  x.MoveTo(editor, (802 + 32) / 2, (188 + 46) / 2);
-  x.Click(1, 50);
+}
+
+void JalvUi::TearDown()
+{
+  // The host goes before the server it plays on, and both before the base class is done.
+  x.reset();
+  jalv.reset();
+  jackd.reset();
+  e2e::XTestCase::TearDown();
+}
+
+// Clicks the "Sync to Host" switch; true once the editor looks different. The pictures
+// before and after are kept under names that begin with shots.
+bool JalvUi::clickSync(const std::string& shots)
+{
+  const frame::graphics::Surface before = x->Capture(editor);
+  frame::graphics::WritePNG(before, e2e::ArtefactPath((shots + "-before.png").c_str()));
+
+  // At half the editor's full size.
+  x->MoveTo(editor, (802 + 32) / 2, (188 + 46) / 2);
+  x->Click(1, 50);
   frame::graphics::Surface after;
-  for (auto deadline = Clock::now() + std::chrono::seconds(5); Clock::now() < deadline && !differ(before, after);)
-  {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    after = x.Capture(editor);
-  }
-  frame::graphics::WritePNG(after, e2e::ArtefactPath("lv2-jalv-after.png"));
-  EXPECT_TRUE(differ(before, after)) << "the editor did not redraw the switch";
+  const bool redrawn = waitUntil([&] {
+    after = x->Capture(editor);
+    return !after.Empty() && differ(before, after);
+  });
+  frame::graphics::WritePNG(after, e2e::ArtefactPath((shots + "-after.png").c_str()));
+  return redrawn;
+}
+} // namespace
+
+TEST_F(JalvUi, ASwitchClickedReachesThePortAndTheSignalPath)
+{
+  EXPECT_TRUE(clickSync("lv2-jalv")) << "the editor did not redraw the switch";
 
   // jalv reports its port values where it saves a state (File > Save, Ctrl+S): the port
   // holds what the UI wrote, and the signal path's own chunk has the switch on too.
-  const std::string saved = saveState(x, top, "sync");
+  const std::string saved = saveState(*x, top, "sync");
   EXPECT_EQ(portValue(saved, "sync_to_host"), "1.0") << saved;
   EXPECT_EQ(chunkValue(saved, 7), 1.0) << "the signal path's own state";
+}
+
+TEST_F(JalvUi, ASwitchClickedTwiceIsOffAgain)
+{
+  ASSERT_TRUE(clickSync("lv2-jalv-on")) << "the editor did not redraw the switch";
+  const std::string on = saveState(*x, top, "on");
+  ASSERT_EQ(portValue(on, "sync_to_host"), "1.0") << on;
+
+  // The closing dialog uncovers the editor first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(clickSync("lv2-jalv-off")) << "the editor did not redraw the switch";
+  const std::string off = saveState(*x, top, "off");
+  EXPECT_EQ(portValue(off, "sync_to_host"), "0.0") << off;
+  EXPECT_EQ(chunkValue(off, 7), 0.0) << "the signal path's own state";
+}
+
+TEST_F(JalvUi, APresetPickedReachesThePortsAndTheSignalPath)
+{
+  // The switch is on beforehand, so that the preset is what turns it off.
+  ASSERT_TRUE(clickSync("lv2-jalv-preset")) << "the editor did not redraw the switch";
+  const std::string synced = saveState(*x, top, "synced");
+  ASSERT_EQ(portValue(synced, "sync_to_host"), "1.0") << synced;
 
   // A preset picked in the editor's menu reaches the host as port values: "Aliens", the
   // last, with its eight stages and its sync off again.
-  x.MoveTo(editor, 50 / 2, 54 / 2);
-  x.Click(1, 50);
-  ASSERT_TRUE(waitUntil([&] { return x.FindPopup() != 0; })) << "no preset menu";
-  x.Tap(XK_End);
-  x.Tap(XK_Return);
-  ASSERT_TRUE(waitUntil([&] { return x.FindPopup() == 0; }));
+  x->MoveTo(editor, 50 / 2, 54 / 2);
+  x->Click(1, 50);
+  ASSERT_TRUE(waitUntil([&] { return x->FindPopup() != 0; })) << "no preset menu";
+  x->Tap(XK_End);
+  x->Tap(XK_Return);
+  ASSERT_TRUE(waitUntil([&] { return x->FindPopup() == 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string aliens = saveState(x, top, "aliens");
+  const std::string aliens = saveState(*x, top, "aliens");
   EXPECT_EQ(portValue(aliens, "stages"), "1.0") << aliens;
   EXPECT_EQ(portValue(aliens, "manual"), "4000.0") << aliens;
   EXPECT_EQ(portValue(aliens, "feedback"), "90.0") << aliens;
   EXPECT_EQ(portValue(aliens, "sync_to_host"), "0.0") << aliens;
+  EXPECT_EQ(chunkValue(aliens, 7), 0.0) << "the signal path's own state";
   // Through the host's normalised change, as every host change goes: 0.9 within a rounding.
   EXPECT_NEAR(chunkValue(aliens, 3), 0.9, 1e-12) << "the signal path's own state";
 }
